Converting an HSV colour whose value is 0 into a float colour goes through the virtual Clear instead of storing red, green and blue. On a subclass that holds alpha, that call can also wipe the alpha, although every other HSV input leaves it alone. The cause is that colour calculations and writes to the object are mixed together, with the channel arithmetic spelled out separately in each method. Separate computing a colour from storing it, so that a conversion or in-place operation changes red, green and blue only. All red, green and blue results must stay exactly as they are.

The HSV overload of SetColor has three ways to finish. When fValue is 0 it calls Clear and returns, when fSaturation is 0 it stores a grey, and otherwise it picks one of six channel orders and stores that. The last two go through the three-float SetColor. The first one does not, and that is where the trouble starts.

Clear is virtual, and the contract in bCColorBase says that it sets every component to 0, alpha included. bCFloatAlphaColor derives from bCFloatColor and holds m_fAlpha, so it probably overrides Clear to zero that member too. If it does, running the base conversion on such an object makes the effect on alpha depend on the brightness of the source colour. That is not something a caller can expect from a method that takes an HSV colour without any alpha.

Take an alpha colour with alpha 0.5, reached through a bCFloatColor reference, and pass it the HSV colour (0.3, 0.7, 0). Today fValue equals 0, so Clear is dispatched to the subclass, and the alpha becomes 0 along with the three channels. With the HSV colour (0.3, 0, 0.2) on the same object, the grey path stores 0.2 three times and the alpha stays at 0.5. After the change the first input stores (0, 0, 0) through SetColor and the alpha stays at 0.5 there as well.

The smallest cure would be to replace Clear with a store of three zeros. That would fix this one path, but it would leave the structure that invited the mistake. The conversion computes and writes at the same time, so each exit has to choose its own way of writing. I prefer a conversion that only returns a colour, with a single store after it. Then no exit is able to touch the object in a different way from the others.

So I move the conversion into a file-local function, ConvertFromHSV, which returns a bCFloatColor. The arithmetic for fHue6, iSector, fFraction, fP, fQ and fT moves over as it stands, and so do the six channel orders. Black is a default-constructed colour, which is three zeros. SetColor for HSV becomes one call that stores the returned value.

The default case of the switch needs care. It serves sector 5, and it also catches any sector outside 0 to 4. It is tempting to wrap the hue while I am moving this code, but that would change results. A hue of exactly 1 with saturation 1 and value 1 gives sector 6 and fraction 0, so today it yields (1, 0, 1), whereas a wrapped hue would yield red. Callers or tests may depend on that, so the default case keeps its meaning.

The arithmetic methods have the same mixture in a milder form. Add, Sub, both Multiply overloads, Invert and Clamp each spell out red, green and blue by hand. Their by-value counterparts copy the object, run the in-place method on the copy and return it. The calculation therefore exists only as a side effect on some object, and every operation repeats the triple in which a wrong channel is easy to miss.

I turn that direction around. The by-value Get forms compute the colour, and each in-place method stores what its Get form returns. Two small templates carry the channel triple: MapChannels applies an operation to the channels of one colour, and CombineChannels does so for matching channels of two colours. The operations themselves are std::plus, std::minus, std::multiplies, the existing Clamped function or a short lambda, so the file needs the functional header.

Storing through SetColor with a bCFloatColor argument passes on only the three channels, which is the property I want everywhere. It also makes aliasing simple. In Add with the object itself as the argument, GetSum finishes reading before SetColor writes anything. The forms with an a_Result parameter can stay as they are, because they already assign from a by-value Get form.

AddClamped and SubClamped have no by-value form, and the header is not part of this work, so I do not introduce one. They chain the existing ones: GetSum or GetDifference, then GetClamped, then a single store. The order is the same as today, since the full sum is formed first and bounded once. For example, a red of 0.75 plus 0.5 gives 1.25 and is stored as 1, both before and after.

Normalize is the method where I have to watch the floating-point steps. Today it subtracts fSmallest from each channel, stores that, and then multiplies by 1.0f / fSpan unless the span is 0. In GetNormalized I do the same subtraction and the same multiplication by the reciprocal inside one lambda. For (-0.5, 0.5, 1.5) the shift gives (0, 1, 2), the span is 2, and the factor 0.5 gives (0, 0.5, 1), as now.

I could divide by fSpan directly, and in some cases this would round better, but it could change the last bit of existing results, so I leave the reciprocal in place. For equal channels such as (2, 2, 2) the span is 0, and I use a factor of 1, so the shifted zeros remain and the result is still black. The range check keeps its negated form, and an in-range colour is returned unchanged, so Normalize then stores the values it already holds.

The cost should not be worse. A Get form now builds its result from three floats instead of copying the object and overwriting the copy. An in-place method builds one temporary colour, or two in AddClamped and SubClamped, and the HSV conversion also builds one now. The templates are small and local to this file, so I expect the compiler to inline them, although I have not measured it.

A test should take a bCFloatAlphaColor with a non-zero alpha, convert an HSV colour of value 0 into it through a bCFloatColor reference, and check for black with the alpha kept. A second check should use a grey source, so that both paths are seen to agree. Beyond that, I would pin the hue of exactly 1, the normalisation of (-0.5, 0.5, 1.5) and (2, 2, 2), and Add and Sub with the object as its own argument. The in-place and by-value forms should also be compared for exact equality.

@@ -1,7 +1,9 @@
 /*
  * Holds a red, green and blue float colour and converts from byte colours, enumerated colours and
- * HSV colours into it. Almost every mutation funnels into the three-float SetColor, and the Get...
- * forms apply the in-place method to a copy. Serialisation writes a leading word through the base
+ * HSV colours into it. Calculation and storage are kept apart: the by-value Get... forms and the
+ * file-local helpers compute a new colour, and the in-place methods store such a colour through
+ * SetColor, which writes red, green and blue only, so a subclass keeps any channel of its own.
+ * Serialisation writes a leading word through the base
  * class and then the three floats, and ReadComponents and WriteComponents are shared with the
  * alpha subclass so it can append its own channel.
  */
@@ -12,113 +14,44 @@
 #include <vellmark/kernel/oe_stream.h>
 
 #include <algorithm>
-
-bCFloatColor::bCFloatColor() : m_fRed(0.0f), m_fGreen(0.0f), m_fBlue(0.0f)
-{
-}
-
-bCFloatColor::bCFloatColor(float a_fRed, float a_fGreen, float a_fBlue)
-    : m_fRed(a_fRed), m_fGreen(a_fGreen), m_fBlue(a_fBlue)
-{
-}
-
-// Enumerated colours go through a byte colour, so they carry byte precision after ByteToFloat.
-bCFloatColor::bCFloatColor(bEColor a_eColor)
-{
-    SetColor(a_eColor);
-}
-
-// The base part is copied as well as the three channels.
-bCFloatColor::bCFloatColor(bCFloatColor const & a_Source)
-    : bCColorBase(a_Source), m_fRed(a_Source.m_fRed), m_fGreen(a_Source.m_fGreen), m_fBlue(a_Source.m_fBlue)
-{
-}
-
-bCFloatColor::bCFloatColor(bCByteColor const & a_Source)
-{
-    SetColor(a_Source);
-}
-
-bCFloatColor::bCFloatColor(bCFloatColorHSV const & a_Source)
-{
-    SetColor(a_Source);
-}
-
-bCFloatColor::~bCFloatColor() = default;
-
-void bCFloatColor::Clear()
-{
-    m_fRed = m_fGreen = m_fBlue = 0.0f;
-}
-
-// The order must match WriteComponents: the leading word, then red, green and blue.
-void bCFloatColor::ReadComponents(bCIStream & a_Stream)
-{
-    ReadLeadingWord(a_Stream);
-    ReadComponent(a_Stream, m_fRed);
-    ReadComponent(a_Stream, m_fGreen);
-    ReadComponent(a_Stream, m_fBlue);
-}
-
-void bCFloatColor::WriteComponents(bCOStream & a_Stream) const
-{
-    WriteLeadingWord(a_Stream);
-    a_Stream.Write(&m_fRed, 4);
-    a_Stream.Write(&m_fGreen, 4);
-    a_Stream.Write(&m_fBlue, 4);
-}
-
-bCIStream & bCFloatColor::operator<<(bCIStream & a_Stream)
-{
-    ReadComponents(a_Stream);
-    return a_Stream;
-}
-
-bCOStream & bCFloatColor::operator>>(bCOStream & a_Stream) const
-{
-    WriteComponents(a_Stream);
-    return a_Stream;
-}
-
-void bCFloatColor::SetColor(float a_fRed, float a_fGreen, float a_fBlue)
-{
-    m_fRed = a_fRed;
-    m_fGreen = a_fGreen;
-    m_fBlue = a_fBlue;
-}
-
-void bCFloatColor::SetColor(bEColor a_eColor)
-{
-    SetColor(bCByteColor(a_eColor));
-}
-
-void bCFloatColor::SetColor(bCFloatColor const & a_Source)
-{
-    SetColor(a_Source.m_fRed, a_Source.m_fGreen, a_Source.m_fBlue);
-}
-
-void bCFloatColor::SetColor(bCByteColor const & a_Source)
-{
-    SetColor(ByteToFloat(a_Source.GetRed()), ByteToFloat(a_Source.GetGreen()), ByteToFloat(a_Source.GetBlue()));
+#include <functional>
+
+namespace
+{
+
+// Builds a new colour by applying a_Operation to each channel of a_Color. The operation takes one
+// float and returns one float; a_Color itself is only read.
+template <typename TOperation>
+bCFloatColor MapChannels(bCFloatColor const & a_Color, TOperation a_Operation)
+{
+    float const fRed = a_Operation(a_Color.GetRed());
+    float const fGreen = a_Operation(a_Color.GetGreen());
+    float const fBlue = a_Operation(a_Color.GetBlue());
+    return bCFloatColor(fRed, fGreen, fBlue);
+}
+
+// Builds a new colour by applying a_Operation to the matching channels of two colours: red with
+// red, green with green and blue with blue. The first colour is always the left operand.
+template <typename TOperation>
+bCFloatColor CombineChannels(bCFloatColor const & a_First, bCFloatColor const & a_Second, TOperation a_Operation)
+{
+    float const fRed = a_Operation(a_First.GetRed(), a_Second.GetRed());
+    float const fGreen = a_Operation(a_First.GetGreen(), a_Second.GetGreen());
+    float const fBlue = a_Operation(a_First.GetBlue(), a_Second.GetBlue());
+    return bCFloatColor(fRed, fGreen, fBlue);
 }
 
 // Value 0 gives black whatever the hue; saturation 0 gives grey at level Value. Otherwise hue is
 // scaled by 6 into a sector and a fraction. Example: hue 0.25, saturation 1, value 1 gives hue6
 // 1.5, sector 1, fraction 0.5, p 0 and q 0.5, which produces (0.5, 1, 0).
-void bCFloatColor::SetColor(bCFloatColorHSV const & a_Source)
+bCFloatColor ConvertFromHSV(bCFloatColorHSV const & a_Source)
 {
     float const fValue = a_Source.GetValue();
     float const fSaturation = a_Source.GetSaturation();
     if (fValue == 0.0f)
-    {
-        Clear();
-        return;
-    }
+        return bCFloatColor();
     if (fSaturation == 0.0f)
-    {
-        SetColor(fValue, fValue, fValue);
-        return;
-    }
+        return bCFloatColor(fValue, fValue, fValue);
     float const fHue6 = a_Source.GetHue() * 6.0f;
     int const iSector = static_cast<int>(fHue6);
     float const fFraction = fHue6 - static_cast<float>(iSector);
@@ -127,126 +60,209 @@
     float const fT = fValue * (1.0f - fSaturation * (1.0f - fFraction));
     switch (iSector)
     {
-    case 0: SetColor(fValue, fT, fP); break;
-    case 1: SetColor(fQ, fValue, fP); break;
-    case 2: SetColor(fP, fValue, fT); break;
-    case 3: SetColor(fP, fQ, fValue); break;
-    case 4: SetColor(fT, fP, fValue); break;
+    case 0: return bCFloatColor(fValue, fT, fP);
+    case 1: return bCFloatColor(fQ, fValue, fP);
+    case 2: return bCFloatColor(fP, fValue, fT);
+    case 3: return bCFloatColor(fP, fQ, fValue);
+    case 4: return bCFloatColor(fT, fP, fValue);
     // Sector 5 lands here, and so does any sector outside 0 to 4, including a negative one.
-    default: SetColor(fValue, fP, fQ); break;
+    default: return bCFloatColor(fValue, fP, fQ);
     }
 }
 
+} // namespace
+
+bCFloatColor::bCFloatColor() : m_fRed(0.0f), m_fGreen(0.0f), m_fBlue(0.0f)
+{
+}
+
+bCFloatColor::bCFloatColor(float a_fRed, float a_fGreen, float a_fBlue)
+    : m_fRed(a_fRed), m_fGreen(a_fGreen), m_fBlue(a_fBlue)
+{
+}
+
+// Enumerated colours go through a byte colour, so they carry byte precision after ByteToFloat.
+bCFloatColor::bCFloatColor(bEColor a_eColor)
+{
+    SetColor(a_eColor);
+}
+
+// The base part is copied as well as the three channels.
+bCFloatColor::bCFloatColor(bCFloatColor const & a_Source)
+    : bCColorBase(a_Source), m_fRed(a_Source.m_fRed), m_fGreen(a_Source.m_fGreen), m_fBlue(a_Source.m_fBlue)
+{
+}
+
+bCFloatColor::bCFloatColor(bCByteColor const & a_Source)
+{
+    SetColor(a_Source);
+}
+
+bCFloatColor::bCFloatColor(bCFloatColorHSV const & a_Source)
+{
+    SetColor(a_Source);
+}
+
+bCFloatColor::~bCFloatColor() = default;
+
+void bCFloatColor::Clear()
+{
+    m_fRed = m_fGreen = m_fBlue = 0.0f;
+}
+
+// The order must match WriteComponents: the leading word, then red, green and blue.
+void bCFloatColor::ReadComponents(bCIStream & a_Stream)
+{
+    ReadLeadingWord(a_Stream);
+    ReadComponent(a_Stream, m_fRed);
+    ReadComponent(a_Stream, m_fGreen);
+    ReadComponent(a_Stream, m_fBlue);
+}
+
+void bCFloatColor::WriteComponents(bCOStream & a_Stream) const
+{
+    WriteLeadingWord(a_Stream);
+    a_Stream.Write(&m_fRed, 4);
+    a_Stream.Write(&m_fGreen, 4);
+    a_Stream.Write(&m_fBlue, 4);
+}
+
+bCIStream & bCFloatColor::operator<<(bCIStream & a_Stream)
+{
+    ReadComponents(a_Stream);
+    return a_Stream;
+}
+
+bCOStream & bCFloatColor::operator>>(bCOStream & a_Stream) const
+{
+    WriteComponents(a_Stream);
+    return a_Stream;
+}
+
+void bCFloatColor::SetColor(float a_fRed, float a_fGreen, float a_fBlue)
+{
+    m_fRed = a_fRed;
+    m_fGreen = a_fGreen;
+    m_fBlue = a_fBlue;
+}
+
+void bCFloatColor::SetColor(bEColor a_eColor)
+{
+    SetColor(bCByteColor(a_eColor));
+}
+
+void bCFloatColor::SetColor(bCFloatColor const & a_Source)
+{
+    SetColor(a_Source.m_fRed, a_Source.m_fGreen, a_Source.m_fBlue);
+}
+
+void bCFloatColor::SetColor(bCByteColor const & a_Source)
+{
+    SetColor(ByteToFloat(a_Source.GetRed()), ByteToFloat(a_Source.GetGreen()), ByteToFloat(a_Source.GetBlue()));
+}
+
+// Black is stored like any other result. Clear is virtual and may reset a subclass's own channel
+// as well, so the conversion does not go through it.
+void bCFloatColor::SetColor(bCFloatColorHSV const & a_Source)
+{
+    SetColor(ConvertFromHSV(a_Source));
+}
+
 void bCFloatColor::Clamp()
 {
-    // Each channel passes through the base class's Clamped rule.
-    SetColor(Clamped(m_fRed), Clamped(m_fGreen), Clamped(m_fBlue));
+    SetColor(GetClamped());
 }
 
 bCFloatColor bCFloatColor::GetClamped() const
 {
-    bCFloatColor Result(*this);
-    Result.Clamp();
-    return Result;
-}
-
-// Acts only when some channel lies outside 0 to 1. It subtracts the smallest channel so the
-// minimum becomes 0, then divides by the span. For example, (-0.5, 0.5, 1.5) shifts to (0, 1, 2)
-// and with span 2 becomes (0, 0.5, 1). Equal out-of-range channels such as (2, 2, 2) have span 0
-// and end as black.
+    // Each channel passes through the Clamped rule on its own.
+    return MapChannels(*this, Clamped);
+}
+
 void bCFloatColor::Normalize()
+{
+    SetColor(GetNormalized());
+}
+
+// Differs from this colour only when some channel lies outside 0 to 1. It subtracts the smallest
+// channel so the minimum becomes 0, then multiplies by the reciprocal of the span. For example,
+// (-0.5, 0.5, 1.5) shifts to (0, 1, 2) and with span 2 becomes (0, 0.5, 1). Equal out-of-range
+// channels such as (2, 2, 2) have span 0 and end as black.
+bCFloatColor bCFloatColor::GetNormalized() const
 {
     float const fLargest = std::max({m_fRed, m_fGreen, m_fBlue});
     float const fSmallest = std::min({m_fRed, m_fGreen, m_fBlue});
     if (!(fLargest > 1.0f || fSmallest < 0.0f))
-        return;
-    SetColor(m_fRed - fSmallest, m_fGreen - fSmallest, m_fBlue - fSmallest);
+        return *this;
     float const fSpan = fLargest - fSmallest;
-    if (fSpan != 0.0f)
-        Multiply(1.0f / fSpan);
-}
-
-bCFloatColor bCFloatColor::GetNormalized() const
-{
-    bCFloatColor Result(*this);
-    Result.Normalize();
-    return Result;
+    // With span 0 the shifted channels are already 0, and the factor 1 leaves them there.
+    float const fScale = fSpan != 0.0f ? 1.0f / fSpan : 1.0f;
+    return MapChannels(*this, [fSmallest, fScale](float a_fChannel) { return (a_fChannel - fSmallest) * fScale; });
 }
 
 void bCFloatColor::Invert()
+{
+    SetColor(GetInverted());
+}
+
+bCFloatColor bCFloatColor::GetInverted() const
 {
     // Mirrors each channel around 0.5: 0.2 becomes 0.8. Out-of-range values stay out of range, so
     // 1.5 becomes -0.5.
-    SetColor(1.0f - m_fRed, 1.0f - m_fGreen, 1.0f - m_fBlue);
-}
-
-bCFloatColor bCFloatColor::GetInverted() const
-{
-    bCFloatColor Result(*this);
-    Result.Invert();
-    return Result;
+    return MapChannels(*this, [](float a_fChannel) { return 1.0f - a_fChannel; });
 }
 
 void bCFloatColor::Add(bCFloatColor const & a_Color)
 {
-    SetColor(m_fRed + a_Color.m_fRed, m_fGreen + a_Color.m_fGreen, m_fBlue + a_Color.m_fBlue);
+    // The sum is complete before anything is stored, so a_Color may be this object.
+    SetColor(GetSum(a_Color));
 }
 
 void bCFloatColor::Sub(bCFloatColor const & a_Color)
 {
-    SetColor(m_fRed - a_Color.m_fRed, m_fGreen - a_Color.m_fGreen, m_fBlue - a_Color.m_fBlue);
+    SetColor(GetDifference(a_Color));
 }
 
 void bCFloatColor::AddClamped(bCFloatColor const & a_Color)
 {
     // The clamp runs only after the full sum, so each channel is bounded once, at the end.
-    Add(a_Color);
-    Clamp();
+    SetColor(GetSum(a_Color).GetClamped());
 }
 
 void bCFloatColor::SubClamped(bCFloatColor const & a_Color)
 {
-    Sub(a_Color);
-    Clamp();
+    SetColor(GetDifference(a_Color).GetClamped());
 }
 
 void bCFloatColor::Multiply(bCFloatColor const & a_Color)
 {
+    SetColor(GetProduct(a_Color));
+}
+
+void bCFloatColor::Multiply(float a_fFactor)
+{
+    SetColor(GetProduct(a_fFactor));
+}
+
+bCFloatColor bCFloatColor::GetSum(bCFloatColor const & a_Color) const
+{
+    return CombineChannels(*this, a_Color, std::plus<>());
+}
+
+bCFloatColor bCFloatColor::GetDifference(bCFloatColor const & a_Color) const
+{
+    return CombineChannels(*this, a_Color, std::minus<>());
+}
+
+bCFloatColor bCFloatColor::GetProduct(bCFloatColor const & a_Color) const
+{
     // Multiplication is per channel, not a dot product.
-    SetColor(m_fRed * a_Color.m_fRed, m_fGreen * a_Color.m_fGreen, m_fBlue * a_Color.m_fBlue);
-}
-
-void bCFloatColor::Multiply(float a_fFactor)
-{
-    SetColor(m_fRed * a_fFactor, m_fGreen * a_fFactor, m_fBlue * a_fFactor);
-}
-
-bCFloatColor bCFloatColor::GetSum(bCFloatColor const & a_Color) const
-{
-    bCFloatColor Result(*this);
-    Result.Add(a_Color);
-    return Result;
-}
-
-bCFloatColor bCFloatColor::GetDifference(bCFloatColor const & a_Color) const
-{
-    bCFloatColor Result(*this);
-    Result.Sub(a_Color);
-    return Result;
-}
-
-bCFloatColor bCFloatColor::GetProduct(bCFloatColor const & a_Color) const
-{
-    bCFloatColor Result(*this);
-    Result.Multiply(a_Color);
-    return Result;
+    return CombineChannels(*this, a_Color, std::multiplies<>());
 }
 
 bCFloatColor bCFloatColor::GetProduct(float a_fFactor) const
 {
-    bCFloatColor Result(*this);
-    Result.Multiply(a_fFactor);
-    return Result;
+    return MapChannels(*this, [a_fFactor](float a_fChannel) { return a_fChannel * a_fFactor; });
 }
 
 void bCFloatColor::GetSum(bCFloatColor const & a_Color, bCFloatColor & a_Result) const
